RAM answers in all three guest segments, but the rest of the memory map does not. The parallel port, scratchpad and I/O registers are reachable only at their 0x1f000000 and 0x1f800000 addresses, and the BIOS ROM only at 0xbfc00000. A guest that uses 0xbf801814 or 0x9fc00000 reads zero, and its register stores vanish. Make these regions answer in KUSEG, KSEG0 and KSEG1 as on the console, with the same register behaviour and read stall. The scratchpad must stay unreachable through KSEG1. Addresses that work today must give the same results.

The guest CPU sees one physical map through three windows: KUSEG at the physical address itself, KSEG0 at 0x80000000 above it and KSEG1 at 0xa0000000 above it. Software is free to pick a window, and uncached KSEG1 addresses are a natural choice for device registers. The present code honours this for RAM only. mapRamPages walks the segments 0x0000, 0x8000 and 0xa000, while the other regions get one hard-coded page each.

For the parallel port that page is 0x1f00, for the scratchpad and registers it is IO_PAGE, which is 0x1f80, and for the ROM it is 0xbfc0 onwards. So the ROM exists only in KSEG1, and the other two exist only in KUSEG. Every other page of the read table holds psxZeroPage, and its entry in the write table is null.

The access routines have the same limit. memRead and memWrite recognise the I/O page by comparing a >> 16 with IO_PAGE, and nothing else leads to a register handler. A word read at 0xbf801814, the GPU status register seen through KSEG1, has page number 0xbf80. It fails that compare, takes the table entry for page 0xbf80 and returns 0 from the zero page. It does not charge PSX_IO_READ_CYCLES either. A store to 0xbf801070 finds a null write entry, memWrite returns false, and the interrupt status register never sees the value.

A guest cannot detect this failure directly. A polling loop that waits for a status bit simply never ends, and an interrupt acknowledge through the mirror has no effect. That makes it worth fixing in the map itself, and not in individual devices.

For plain storage the fix is to describe a region once and map it in each segment. A MemRegion holds the first physical page, the number of guest pages, the host memory and its size, and mapRegion writes the entries for every segment. RAM fits the same description, with 0x80 guest pages backed by PSX_RAM_SIZE bytes. The offset i * PAGE_SIZE modulo 0x200000 gives the same host pages as the present (page & 0x1f) * PAGE_SIZE, so the four repetitions of RAM stay where they are. The ROM goes into the read table only, so it remains read-only in every segment.

The I/O page needs different treatment. I could put psxH into both tables at pages 0x9f80 and 0xbf80, but the tables are shared with code outside the access routines: psxMemPointer hands out host pointers from the read table. A pointer into the registers bypasses their handlers, and today only page 0x1f80 has that property. I therefore keep the mirrors out of the tables, so psxMemPointer still returns null for them, and resolve them in memRead and memWrite.

The other obvious approach is to reduce every address to a physical one before the compare. A single mask is not enough for that: masking 0x3f801070 with 0x1fffffff also gives 0x1f801070, although 0x3f801070 lies in KUSEG and is no mirror. A correct version needs a range test on every access, including RAM accesses, which are probably the great majority. I prefer to ask the question only after the table look-up has failed.

A missing page is already easy to recognise. In the write table it is a null entry, and that test exists. In the read table it is psxZeroPage, so a mapped read costs one additional pointer compare, and only a read that lands on the zero page runs isIoMirror. That function compares the page number with the two mirror pages exactly, so 0x3f801070 keeps reading 0.

Once a mirror is recognised, its address is masked to the physical one before anything else happens. This matters because the handlers identify registers by constants such as HW_IREG, which is 0x1f801070, and would not match 0xbf801070. The body that serves the I/O page moves into ioRead and ioWrite, which the direct page and the mirrors share. The order of the checks stays as it is: scratchpad first, then the read stall, then expansion region 2, then the handler. With that, the read at 0xbf801814 adds 4 to psxTime and returns psxHwRead32(0x1f801814), and a read at 0xbf802001 gives all ones.

The scratchpad is the one place where the segments differ. It is the CPU's data cache used as memory, so an uncached KSEG1 access does not reach it. isIoMirror accepts the whole page in KSEG0, but in KSEG1 only offsets from IO_START up. A word stored at 0x9f800010 is then readable at 0x1f800010, whereas 0xbf800010 still reads 0 and a store there still makes memWrite return false.

Cache isolation has to keep working on RAM alone. The branch for 0x800 and 0x804 clears 0x80 write entries in each segment, and it repeats the segment list to do so. I give it unmapRamPages, the counterpart of mapRamPages, which uses the same segment list and page count. Isolation clears nothing beyond RAM, so the new parallel port entries survive it just as page 0x1f00 does now. With the segment list held in a constant array, the two loops over braced lists go away, and so does the need for the initializer_list header.

Some consequences reach beyond the access routines. psxMemPointer now returns real memory for the ROM at 0x1fc00000 and 0x9fc00000 and for the parallel port at 0x9f000000 and 0xbf000000, where it returned null. That is the intended meaning of a mapped page. A store to the parallel port still clears the translation entry for the address it was made through. Whether a recompiler keeps translations for that area, and whether its pages are shared between segments, still has to be checked.

It also has to be checked that any generated code that reads the tables on its own falls back to psxMemRead and psxMemWrite for pages that are missing from them. If it treats a missing page as final, it will keep dropping register accesses through the mirrors. That would be the present behaviour and no regression, but the interpreter and the recompiler would then disagree.

Tests should pin each region in each segment: a ROM word placed in psxR read back at 0x1fc00010, 0x9fc00010 and 0xbfc00010, and a parallel port byte written at 0xbf000000 and read at 0x1f000000. For registers, they should store to HW_IMASK through 0xbf801074, read it through 0x9f801074, and verify that psxTime advances by PSX_IO_READ_CYCLES for the read. The negative cases matter just as much: 0xbf800010 does not show the scratchpad, 0x3f801074 reads 0, a store to 0x9fc00000 leaves the ROM unchanged, and psxMemPointer(0xbf801000) is null. One more case should isolate the cache, confirm that RAM stores are dropped in all three segments, and confirm that they land again after 0x1e988 is written.

@@ -1,7 +1,18 @@
-// The guest memory map. Every access is one compare of the page number with
-// the I/O page and one table look-up. Addresses are aligned down to the
-// access width, so no guest address can make a host access straddle the end
-// of a page buffer or trap on an unaligned host load.
+// The guest memory map, by physical address:
+//   0x00000000  RAM, 2 MiB repeated over 8 MiB
+//   0x1f000000  parallel port, 64 KiB
+//   0x1f800000  scratchpad, 4 KiB, then the I/O registers from 0x1f801000
+//   0x1fc00000  BIOS ROM, 512 KiB, read-only
+// KUSEG shows the map at these addresses, KSEG0 at 0x80000000 above them and
+// KSEG1 at 0xa0000000 above them. The scratchpad is the one exception: it is
+// the CPU's data cache, so the uncached KSEG1 does not reach it.
+//
+// An access compares the page number with the I/O page and looks the page up
+// in a table. The I/O page's mirrors in KSEG0 and KSEG1 stay out of the
+// tables, so that no further host pointer leads past the register handlers;
+// an access that finds no page checks for them. Addresses are aligned down
+// to the access width, so no guest address can make a host access straddle
+// the end of a page buffer or trap on an unaligned host load.
 #include "core/psxmem.h"
 
 #include "core/psxcounters.h"
@@ -11,7 +22,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sys/mman.h>
 
 uint8_t *psxM;
@@ -30,7 +40,17 @@
 constexpr uint32_t PAGE_COUNT = 0x10000;
 constexpr uint32_t PAGE_SIZE = 0x10000;
 constexpr uint32_t ROM_SIZE = 0x80000;
+// Physical page numbers of the regions.
+constexpr uint32_t RAM_PAGE = 0x0000;
+constexpr uint32_t RAM_PAGE_COUNT = 0x80; // the RAM four times over
+constexpr uint32_t PARALLEL_PAGE = 0x1f00;
 constexpr uint32_t IO_PAGE = 0x1f80;
+constexpr uint32_t ROM_PAGE = 0x1fc0;
+// What each segment adds to a physical page number, and the mask that takes
+// a KSEG0 or KSEG1 address back to the physical one.
+constexpr uint32_t KUSEG_PAGE = 0x0000, KSEG0_PAGE = 0x8000, KSEG1_PAGE = 0xa000;
+constexpr uint32_t SEGMENT_PAGES[] = {KUSEG_PAGE, KSEG0_PAGE, KSEG1_PAGE};
+constexpr uint32_t PHYSICAL_MASK = 0x1fffffff;
 constexpr uint32_t IO_START = 0x1000; // scratchpad below, registers above
 // Expansion region 2 (0x1f802000-0x1f803fff) within the I/O page: nothing is
 // connected there, so reads answer all ones at every width and writes are
@@ -56,10 +76,30 @@
     return static_cast<uint8_t *>(got);
 }
 
+// A region of the physical map: `count` guest pages from page `first` on,
+// backed by `size` bytes of host memory, repeated when the pages need more.
+struct MemRegion {
+    uint32_t first;
+    uint32_t count;
+    uint8_t *host;
+    uint32_t size;
+};
+
+// Enters the region into the table in every segment.
+static void mapRegion(uint8_t **table, const MemRegion &region) {
+    for (uint32_t segment : SEGMENT_PAGES)
+        for (uint32_t i = 0; i < region.count; i++)
+            table[segment + region.first + i] = region.host + (i * PAGE_SIZE) % region.size;
+}
+
 static void mapRamPages(uint8_t **table) {
-    for (uint32_t seg : {0x0000u, 0x8000u, 0xa000u})
-        for (uint32_t page = 0; page < 0x80; page++)
-            table[seg + page] = psxM + (page & 0x1f) * PAGE_SIZE;
+    mapRegion(table, {RAM_PAGE, RAM_PAGE_COUNT, psxM, PSX_RAM_SIZE});
+}
+
+static void unmapRamPages(uint8_t **table) {
+    for (uint32_t segment : SEGMENT_PAGES)
+        for (uint32_t i = 0; i < RAM_PAGE_COUNT; i++)
+            table[segment + RAM_PAGE + i] = nullptr;
 }
 
 int psxMemInit() {
@@ -80,10 +120,12 @@
         psxMemRLUT[page] = psxZeroPage;
     mapRamPages(psxMemRLUT);
     mapRamPages(psxMemWLUT);
-    psxMemRLUT[0x1f00] = psxMemWLUT[0x1f00] = psxP;
+    const MemRegion parallel = {PARALLEL_PAGE, 1, psxP, PAGE_SIZE};
+    mapRegion(psxMemRLUT, parallel);
+    mapRegion(psxMemWLUT, parallel);
+    mapRegion(psxMemRLUT, {ROM_PAGE, ROM_SIZE / PAGE_SIZE, psxR, ROM_SIZE});
+    // In KUSEG alone: memRead and memWrite recognise the mirrors themselves.
     psxMemRLUT[IO_PAGE] = psxMemWLUT[IO_PAGE] = psxH;
-    for (uint32_t i = 0; i < ROM_SIZE / PAGE_SIZE; i++)
-        psxMemRLUT[0xbfc0 + i] = psxR + i * PAGE_SIZE;
 
     mem_writeok = 1;
     return 0;
@@ -136,32 +178,56 @@
     return reinterpret_cast<T *>(page + (a & 0xffff & ~(uint32_t)(sizeof(T) - 1)));
 }
 
-// One access of width T: the scratchpad directly, the rest of the I/O page
-// through its register handler, every other page through the tables.
+// True when a lies in a mirror of the I/O page: the whole page in KSEG0, the
+// part above the scratchpad in KSEG1.
+static inline bool isIoMirror(uint32_t a) {
+    const uint32_t page = a >> 16;
+    if (page == KSEG0_PAGE + IO_PAGE) return true;
+    return page == KSEG1_PAGE + IO_PAGE && (a & 0xffff) >= IO_START;
+}
+
+// One access of width T to the I/O page, by physical address (the register
+// handlers know no other): the scratchpad directly, the registers through
+// their handler.
+template <typename T, T (*hwRead)(uint32_t)> static inline T ioRead(uint32_t a) {
+    const uint32_t offset = a & 0xffff;
+    if (offset < IO_START) return *at<T>(psxH, a);
+    psxTime += PSX_IO_READ_CYCLES;
+    if (offset - EXP2_START < EXP2_END - EXP2_START) return static_cast<T>(~T{0});
+    return hwRead(a);
+}
+
+template <typename T, void (*hwWrite)(uint32_t, T)> static inline void ioWrite(uint32_t a, T v) {
+    const uint32_t offset = a & 0xffff;
+    if (offset < IO_START)
+        *at<T>(psxH, a) = v;
+    else if (offset - EXP2_START >= EXP2_END - EXP2_START)
+        hwWrite(a, v);
+}
+
+// One access of width T: the I/O page and its mirrors as above, every other
+// page through the tables. The mirrors are looked for only when the table
+// has no page, which keeps the test off the path of RAM accesses.
 template <typename T, T (*hwRead)(uint32_t)> static inline T memRead(uint32_t a) {
-    if ((a >> 16) == IO_PAGE) {
-        const uint32_t offset = a & 0xffff;
-        if (offset < IO_START) return *at<T>(psxH, a);
-        psxTime += PSX_IO_READ_CYCLES;
-        if (offset - EXP2_START < EXP2_END - EXP2_START) return static_cast<T>(~T{0});
-        return hwRead(a);
-    }
-    return *at<T>(psxMemRLUT[a >> 16], a);
-}
-
-// Returns false when the page has no write entry (the store is the
-// caller's to drop or handle).
+    if ((a >> 16) == IO_PAGE) return ioRead<T, hwRead>(a);
+    uint8_t *page = psxMemRLUT[a >> 16];
+    if (page == psxZeroPage && isIoMirror(a)) return ioRead<T, hwRead>(a & PHYSICAL_MASK);
+    return *at<T>(page, a);
+}
+
+// Returns false when the page has no write entry and is no mirror of the
+// I/O page (the store is the caller's to drop or handle).
 template <typename T, void (*hwWrite)(uint32_t, T)> static inline bool memWrite(uint32_t a, T v) {
     if ((a >> 16) == IO_PAGE) {
-        const uint32_t offset = a & 0xffff;
-        if (offset < IO_START)
-            *at<T>(psxH, a) = v;
-        else if (offset - EXP2_START >= EXP2_END - EXP2_START)
-            hwWrite(a, v);
+        ioWrite<T, hwWrite>(a, v);
         return true;
     }
     uint8_t *page = psxMemWLUT[a >> 16];
-    if (!page) return false;
+    if (!page) {
+        if (!isIoMirror(a)) return false;
+        ioWrite<T, hwWrite>(a & PHYSICAL_MASK, v);
+        return true;
+    }
     *at<T>(page, a) = v;
     clearTranslation(a);
     return true;
@@ -198,8 +264,7 @@
         if (v == 0x800 || v == 0x804) {
             if (mem_writeok == 1) {
                 mem_writeok = 0;
-                for (uint32_t seg : {0x0000u, 0x8000u, 0xa000u})
-                    std::memset(psxMemWLUT + seg, 0, 0x80 * sizeof(uint8_t *));
+                unmapRamPages(psxMemWLUT);
                 if (psxRecIsolationChanged) psxRecIsolationChanged(1);
             }
         } else if (v == 0x1e988) {
